The tests that kill a run at each step of its writes can pass without having killed anything. If the first run simply lives, the loop ends there and the test is green. In the stale-mark and reader tests even a run that exits with a failure ends the loop quietly. Each of these sweeps should fail when its surviving run did not end well, and when no run died before the state file was replaced or none died after it. `journal clear` saves no state, so it is exempt from that last demand. The emulator stays as it is.

Five tests share one idea: start a child that dies at step 1 of its writes, then at step 2, and so on, until a child lives to its end. After each death the test compares the journal with the state, or checks that the owner can go on. The loops are written out five times, and they do not agree on what a finished sweep has to prove.

The weakest form is in the stale-mark test and the reader test. There the loop breaks on `HasFailure() || WIFEXITED(status)`. `WIFEXITED` only says that the child called exit; it says nothing about the code. The signal is asserted only on the path that continues the loop, so a child that exits with an error is treated just like the run that outlived its crash step.

Take a child in the stale-mark test that exits with 2 at step 1, before it changes anything. `expectAgreement(h, slept.clock.seconds)` sees no sleep line and an unmoved clock, which agree. `WIFEXITED(status)` is true, the loop breaks with `step` at 1, and `EXPECT_LT(step, kMaxSteps)` holds. The test passes, although no sleep was made and no run was killed.

The other three sweeps go through `livedToItsEnd`, which expects exit code 0, so they catch that child. They still accept a child that was never going to die. If the crash step had no effect at all, the first child would exit with 0, `livedToItsEnd` would return true, and the loop would stop at step 1 with nothing killed. The only remaining check is an upper bound on `step`, and 1 satisfies it best of all.

So what is missing is a lower bound on what the sweep has seen. Counting the deaths and asking for one would be the smallest answer, but it is a thin one. A sweep that only ever dies before the rename never looks at the interesting half, where the new state is in place and the journal line still lacks its break. The demand should be that some run died with the state file it found still at the path, and that some run died with another file there.

That demand is sound for anything that saves the host. As I know the emulator, the crash variable counts every `SaveStep` of a save, and `SaveRenamed` is one of them with several steps before it. The very first step of a run therefore comes before any rename, and the steps from `SaveRenamed` on come after one.

To tell the two sides apart I use `emu::StateMark`. Its `take` holds the file at the path open, and `current` turns false once another file is there. Comparing the file's text would be less exact, because a verb may save a host that reads the same as before, and a bare inode number could be used again after two saves. The mark is a `CacheOnly` one, since it is only asked whether the file was replaced and never used to load the host.

With the rule settled, repeating it in five loops makes no sense, so the sweep becomes one function, `killAtEachStep`. It takes three callables: `prepare`, `run` and `check`. The split is needed because the mark has to be taken after `prepare` has put the host back, and asked before `check` lets the owner or the reader save again. A single callable for the whole round would hide both moments from the sweep.

`prepare` and `check` return nothing, which lets them use the `ASSERT_` macros, as those return from a void function. Such a return only leaves the lambda, so the sweep itself looks at `::testing::Test::HasFailure()` after `prepare`, and again after `check` and `livedToItsEnd`. A failed round therefore ends the sweep before another child starts.

The same two inputs now come out differently. The child that exits with 2 reaches `livedToItsEnd`, whose `EXPECT_EQ(0, WEXITSTATUS(status))` compares 0 with 2 and fails, now with a message that says which run it was. The child that ignores its crash step and exits with 0 leaves both `deadBefore` and `deadAfter` at 0, and for a sweep that saves, both expectations fail.

`journal clear` is the exception among the killed verbs. The stale-mark test rests on the state keeping its mark when the journal is emptied, so that verb probably passes no write step and its first run simply lives. The verbs test therefore derives `saves` from `args`, next to `creates`, which is derived the same way. The other checks of the sweep still apply to that row, including the good end of its surviving run.

The bodies keep their checks. In the first test, the check that a drive is left moves to `prepare`, ahead of the child that would index past the end. In the reader test, the bound on `step` becomes one assertion before the sweep that `kMaxSteps` is below the number of drives, which covers every step the loop can reach. The reader is still opened before each kill and let go at the end of `check`, so two of them are never open together. The traces still name the pass or the round, and the sweep names the step and the directory.

The stale-mark test gains one more check, because its surviving run is the one that proves the later line is accepted in the end. `expectAgreement` alone would be content with a run that exits with 0 and makes no sleep at all. When the child exits, the clock must now stand at `slept.clock.seconds + 1`, which is what a sleep of one second does to it.

Two things still deserve a look when this is built. The node test is held to the same demand, on the grounds that making the node saves the host: its `prepare` has to write the state back to be without the node, and that suggests as much. The upper bound on `step` also stays, so a run that never stops dying is still reported, and the sweep's failures say which side of the rename was never met.

@@ -1,6 +1,7 @@
 // A change is in the journal exactly when the host holds it, whatever moment the run that makes it
 // dies at: a run killed at each step of its changes' saves, round after round, leaves a journal and
-// a state that agree, and the next run goes on from them.
+// a state that agree, and the next run goes on from them. A sweep of such kills shows this only when
+// runs died on both sides of the moment a save puts its file in place, so each sweep checks that too.
 #include "os/LowMemory.h"
 #include "os/OsSeam.h"
 #include "emulator/EmulatedHost.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ftw.h>
+#include <functional>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
@@ -129,11 +131,48 @@
 // did not was killed at its crash step.
 bool livedToItsEnd(int status) {
     if (WIFEXITED(status)) {
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "the run that outlived its crash step did not end well";
         return true;
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     return false;
+}
+
+// Kills a run on H at each step of its writes in turn, up to the first run that lives to its end,
+// which must end well. For each step PREPARE makes the host ready, RUN starts the run that dies at
+// that step (the answer is its child's wait status) and CHECK, given that status, looks at what the
+// run left. Any failure ends the sweep.
+// Where the runs save the state (SAVES), some must have died with the state file they found still in
+// place and some with another one there: a sweep that killed no run, or none past the rename, has
+// shown nothing about the moments it is for.
+void killAtEachStep(const EmuHost& h, const std::function<void()>& prepare, const std::function<int(long)>& run,
+                    const std::function<void(int)>& check, bool saves = true) {
+    int deadBefore = 0, deadAfter = 0; // the runs killed before and after a save replaced the file
+    long step = 1;
+    for (; step <= kMaxSteps; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step) + " in " + h.dir());
+        prepare();
+        if (::testing::Test::HasFailure())
+            return;
+        // Asked before CHECK, whose own changes replace the file as well.
+        emu::StateMark found(emu::StateMark::CacheOnly);
+        found.take(h.stateFile());
+        ASSERT_TRUE(found.current(h.stateFile()));
+        const int status = run(step);
+        const bool replaced = !found.current(h.stateFile());
+        check(status);
+        const bool lived = livedToItsEnd(status);
+        if (::testing::Test::HasFailure())
+            return;
+        if (lived)
+            break;
+        ++(replaced ? deadAfter : deadBefore);
+    }
+    EXPECT_LT(step, kMaxSteps);
+    if (saves) {
+        EXPECT_LT(0, deadBefore) << "no run died before its save replaced the state file of " << h.dir();
+        EXPECT_LT(0, deadAfter) << "no run died after its save replaced the state file of " << h.dir();
+    }
 }
 
 // The journal as readers see it and the state agree: a second on the clock past CLOCKBASE for each
@@ -210,19 +249,13 @@
     // Each pass kills a run at every step in turn, up to the first run that lives to its end; the
     // second pass starts from whatever the first left.
     for (int pass = 0; pass < 2; ++pass) {
-        long step = 1;
-        for (; step <= kMaxSteps; ++step) {
-            SCOPED_TRACE("pass " + std::to_string(pass) + ", killed after step " + std::to_string(step));
-            ASSERT_LT(next, drives.size());
-            const int status = changeInChild(h, step, static_cast<int>(drives[next++].deviceId));
-            expectAgreement(h);
-            const bool lived = livedToItsEnd(status);
-            if (HasFailure())
-                return;
-            if (lived)
-                break;
-        }
-        EXPECT_LT(step, kMaxSteps);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        killAtEachStep(
+            h, [&] { ASSERT_LT(next, drives.size()); },
+            [&](long step) { return changeInChild(h, step, static_cast<int>(drives[next++].deviceId)); },
+            [&](int) { expectAgreement(h); });
+        if (HasFailure())
+            return;
     }
     // A run that is not killed makes both changes, after whatever the killed ones left.
     const emu::Host before = loadedHost(h);
@@ -242,18 +275,19 @@
     const emu::Host slept = hostMarkedBySleep(h);
     ASSERT_FALSE(HasFailure());
     const std::string state = clitest::readFile(h.stateFile());
-    long step = 1;
-    for (; step <= kMaxSteps; ++step) {
-        SCOPED_TRACE("killed after step " + std::to_string(step));
+    const auto prepare = [&] {
         clitest::writeFile(h.stateFile(), state);
         h.emu(words("journal clear"));
-        const int status = changeInChild(h, step, -1);
+    };
+    const auto run = [&](long step) { return changeInChild(h, step, -1); };
+    const auto check = [&](int status) {
         expectAgreement(h, slept.clock.seconds);
-        if (HasFailure() || WIFEXITED(status))
-            break;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    }
-    EXPECT_LT(step, kMaxSteps);
+        // The run that lives makes its change, the left mark notwithstanding.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(slept.clock.seconds + 1, loadedHost(h).clock.seconds);
+        }
+    };
+    killAtEachStep(h, prepare, run, check);
 }
 
 // A read's line (written whole, with no save) that lands where a mark left from an emptied journal
@@ -306,21 +340,22 @@
 TEST(JournalCommit, ARunThatReadTheHostReadsOnAfterAnotherDiedAtAnyStepOfItsSave) {
     EmuHost h("commit-reader");
     const std::vector<emu::Drive> drives = drivesOfNewHost(h);
-    long step = 1;
-    for (; step <= kMaxSteps; ++step) {
-        SCOPED_TRACE("killed after step " + std::to_string(step));
+    ASSERT_LT(static_cast<size_t>(kMaxSteps), drives.size()); // a drive for each step
+    std::unique_ptr<OsSeam> reader;
+    const auto prepare = [&] {
         std::string error;
-        std::unique_ptr<OsSeam> reader(openEmulatedHost(h.stateFile().c_str(), error));
+        reader.reset(openEmulatedHost(h.stateFile().c_str(), error));
         ASSERT_NE(nullptr, reader) << error;
-        ASSERT_LT(static_cast<size_t>(step), drives.size());
-        const int status = changeInChild(h, step, static_cast<int>(drives[static_cast<size_t>(step)].deviceId));
+    };
+    const auto run = [&](long step) {
+        return changeInChild(h, step, static_cast<int>(drives[static_cast<size_t>(step)].deviceId));
+    };
+    const auto check = [&](int) {
         EXPECT_EQ(0u, reader->sleepSeconds(1));
         expectAgreement(h);
-        if (HasFailure() || WIFEXITED(status))
-            break;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    }
-    EXPECT_LT(step, kMaxSteps);
+        reader.reset();
+    };
+    killAtEachStep(h, prepare, run, check);
 }
 
 // A lock file that takes no write (a file sealed against writes in its place, as a disk that fails
@@ -466,7 +501,40 @@
     if (named != std::string::npos)
         args.replace(named, 5, other.stateFile());
     const bool creates = args.compare(0, 7, "create ") == 0;
+    // Emptying the journal leaves the state as it is, its mark included: there is no save to die in.
+    const bool saves = args != "journal clear";
+    // The host as the round has it, and what the kill at hand finds of it.
+    std::string start;
+    std::vector<std::string> before;
+    uint64_t clockBefore = 0;
+    const auto prepare = [&] {
+        clitest::writeFile(h.stateFile(), start);
+        if (killed != owner) {
+            unlink((h.stateFile() + ".lock").c_str());
+            unlink(emu::journalFileOf(h.stateFile()).c_str());
+        }
+        before = clitest::readJournalLines(h);
+        clockBefore = loadedHost(h).clock.seconds;
+    };
+    const auto run = [&](long step) {
+        return args.empty() ? changeInChild(h, step, -1, killed) : norvemuInChild(h, args, step, killed);
+    };
+    const auto check = [&](int status) {
+        const emu::Host after = loadedHost(h);
+        std::vector<std::string> expected = before;
+        if ((creates && after.hostId == 2) || (verb.empties && WIFEXITED(status)))
+            expected.clear();
+        else if (args.empty() && after.clock.seconds == clockBefore + 1)
+            expected.push_back("os sleep 1");
+        EXPECT_EQ(expected, clitest::readJournalLines(h));
+        // The owner goes on: its change is made and told of, after whatever was left.
+        ASSERT_EQ(0, changeInChild(h, 0, -1, owner)) << "the owner cannot change its host";
+        expected.push_back("os sleep 1");
+        EXPECT_EQ(expected, clitest::readJournalLines(h));
+        EXPECT_EQ(after.clock.seconds + 1, loadedHost(h).clock.seconds);
+    };
     for (int round = 0; round < 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A host with lines of its own in the journal.
         h.emu(words("create --drives 10 --host-id 1"));
         if (*verb.prep)
@@ -475,36 +543,8 @@
             giveTree(h.dir(), owner);
         ASSERT_EQ(0, changeInChild(h, 0, -1, owner)) << "the owner cannot change its host";
         // Each kill finds the host as the round has it, whatever the kill before left standing.
-        const std::string start = clitest::readFile(h.stateFile());
-        long step = 1;
-        for (; step <= kMaxSteps; ++step) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", killed after step " + std::to_string(step) + " in " +
-                         h.dir());
-            clitest::writeFile(h.stateFile(), start);
-            if (killed != owner) {
-                unlink((h.stateFile() + ".lock").c_str());
-                unlink(emu::journalFileOf(h.stateFile()).c_str());
-            }
-            const std::vector<std::string> before = clitest::readJournalLines(h);
-            const uint64_t clockBefore = loadedHost(h).clock.seconds;
-            const int status = args.empty() ? changeInChild(h, step, -1, killed)
-                                            : norvemuInChild(h, args, step, killed);
-            const emu::Host after = loadedHost(h);
-            std::vector<std::string> expected = before;
-            if ((creates && after.hostId == 2) || (verb.empties && WIFEXITED(status)))
-                expected.clear();
-            else if (args.empty() && after.clock.seconds == clockBefore + 1)
-                expected.push_back("os sleep 1");
-            EXPECT_EQ(expected, clitest::readJournalLines(h));
-            // The owner goes on: its change is made and told of, after whatever was left.
-            ASSERT_EQ(0, changeInChild(h, 0, -1, owner)) << "the owner cannot change its host";
-            expected.push_back("os sleep 1");
-            EXPECT_EQ(expected, clitest::readJournalLines(h));
-            EXPECT_EQ(after.clock.seconds + 1, loadedHost(h).clock.seconds);
-            if (livedToItsEnd(status) || HasFailure())
-                break;
-        }
-        EXPECT_LT(step, kMaxSteps);
+        start = clitest::readFile(h.stateFile());
+        killAtEachStep(h, prepare, run, check, saves);
     }
     if (HasFailure())
         return; // the hosts stay for a look
@@ -561,23 +601,20 @@
     h.emu(words("create --drives 4"));
     giveTree(h.dir(), nobody);
     const std::string start = clitest::readFile(h.stateFile());
-    long step = 1;
-    for (; step <= kMaxSteps; ++step) {
-        SCOPED_TRACE("killed after step " + std::to_string(step) + " in " + h.dir());
-        // The host without its node again; root's run makes the sandbox, the lock and the
-        // journal anew.
+    // The host without its node again; root's run makes the sandbox, the lock and the journal anew.
+    const auto prepare = [&] {
         clitest::writeFile(h.stateFile(), start);
         std::error_code ignored;
         std::filesystem::remove_all(emu::sandboxDirOf(h.stateFile()), ignored);
         unlink((h.stateFile() + ".lock").c_str());
         unlink(emu::journalFileOf(h.stateFile()).c_str());
-        const int status = makeNodeInChild(h, step, nullptr);
+    };
+    const auto run = [&](long step) { return makeNodeInChild(h, step, nullptr); };
+    const auto check = [&](int) {
         EXPECT_EQ(std::vector<std::string>(), filesNotOwnedBy(h, nobody));
         ASSERT_EQ(0, makeNodeInChild(h, 0, nobody)) << "the owner cannot make and open the node";
-        if (livedToItsEnd(status) || HasFailure())
-            break;
-    }
-    EXPECT_LT(step, kMaxSteps);
+    };
+    killAtEachStep(h, prepare, run, check);
 }
 
 } // namespace
